SendReportDialog puts its stacked widget and its Send button into matching states in three places, and each place writes the bare page index and the button's enabled flag separately. A later change can easily alter one and forget the other, which would leave a busy page with a live button. Handing a file source to the report is also written out twice, and the send handler fills in the report's fields inline. Please give each of these steps a single definition and make the page numbers readable. What the user sees and what is sent must stay as they are.

The dialog really has two states. Either the user is typing, which means page 0 of the stacked widget and an enabled Send button, or a report is on its way, which means page 1 and a disabled button. Nothing in the code says that these two settings belong together. showEvent sets index 0 and enables the button with a clear of the text between the two calls, onSendButtonClicked disables the button and then sets index 1, and the failure branch of onSendReportFinished sets index 0 and enables the button again.

That is three copies of one rule, written in two different orders and with bare integers. The meaning of 0 and 1 is only given in the comment at the top of the file. If someone adds another way back to the text and copies only the setCurrentIndex call, the user lands on a text page whose Send button is dead. The present code does not make that mistake, so this is a matter of maintenance and not a fix of wrong behaviour.

I want one function that takes the page and derives the button state from it. The pages become an enum with TextPage as 0 and BusyPage as 1, and showPage enables the button exactly when the page is TextPage. A caller can then no longer ask for a mismatched pair through that function. The enum is unscoped, so a Page value converts to the int that setCurrentIndex takes, and no cast is needed.

The obvious home for showPage is a private member of the dialog, but that needs a declaration in the header, and this cleanup can stay inside one source file. A function in the anonymous namespace works equally well, because everything it touches is reachable through the Ui::SendReportDialog object. The constructor makes m_sendButton point to ui->leftButton, so using leftButton in the function changes the very same button. I prefer passing the one ui object to passing the stacked widget and the button separately, since two loose arguments would bring back some of the noise.

Order needs a little care. In the send handler the button is disabled before the page changes, and both happen before processEvents runs, which is what prevents a second click from starting another send. showPage keeps that order by setting the button first. For the way back to the text page the order becomes the reverse of today's, so the button is enabled just before the index is set, and in showEvent it is also enabled before the text is cleared. No events are processed explicitly between these calls, so I do not expect a user to notice any difference.

The second repetition is smaller. addFiles remembers a source in m_fileSources and passes the same three strings to the report, and the failure branch later unpacks the folder, the name filter and the entry prefix from each remembered source in the same order. All three are QString, so swapping two of them would compile silently. With a shared queueFiles, the first send and a retry go through the same unpacking, and addFiles hands over the element that it has just appended, through constLast.

FileSource is a private nested struct of the dialog, so a free function cannot spell its name. A small template that takes the source by const reference gets around this, because the type is deduced at the call and only its public members are read. I considered a loop-only helper that queues the whole list, but addFiles must not use that: a second call to addFiles would then queue the first source again. Working on one source at a time is the right unit for both callers.

The third part is the report's fields. onSendButtonClicked checks the text, switches the page, lets the busy page be painted, and then assigns applicationName, platformName and version before it calls send. Those three assignments, with the comment about which platform name wins, take up a good share of the handler. Moving them into fillDeviceInformation leaves the handler as a short sequence of steps. I keep the call after processEvents, so the values are still read at the same moment as today. The accounts field stays out of it, because callers set it through setAccounts.

Filling these fields once in the constructor would look even simpler, but it would be wrong. setPlatformName can be called after construction, and the application name could in principle change too, so both have to be read at the time of sending.

Take a failed send with one source whose folder is "/tmp/logs", filter "*.log" and prefix "logs/". Today the loop calls addFiles with these three strings, then the index becomes 0 and the button is enabled. Afterwards queueFiles makes the same addFiles call, and showPage with TextPage evaluates page == TextPage to true, enables the button and sets index 0. For a click on Send with some text typed, today gives a disabled button and index 1, and showPage with BusyPage gives false for the button and 1 for the index. If the platform name was given as "windows_7", platformName is "windows_7" in both versions, and with an empty name windowsPlatformName() is asked in both.

Callers are unaffected. The main window calls addFiles with the log folder and setAccounts with the joined addresses, and neither signature nor effect changes. The typed text also survives a failure as before, since showPage does not touch the plainTextEdit and clearing it remains in showEvent alone. The comment at the top of the file should stop naming page numbers, because the enum now explains them next to the code that uses them.

Since this is meant to preserve behaviour, a test should pin the pairs rather than the helpers. After show the index is 0 and Send is enabled, during a send the index is 1 and Send is disabled, and after finished(true) the index is 0, Send is enabled and the text is still there. It is also worth checking that two addFiles calls followed by a failure queue each source once more, in their original order, and that a name given through setPlatformName reaches the report's platformName. The message boxes would have to be answered by a replacement prompt, which UserPrompt is designed to allow.

@@ -1,8 +1,7 @@
 /*
  * Collects a problem description and hands it with the queued files to a SendReport object, whose
- * finished signal decides what happens next. Page 0 of the stacked widget holds the text and page
- * 1 the busy indicator. Success closes the dialog, while failure returns to page 0 with the text
- * and the files ready for another Send.
+ * finished signal decides what happens next. Success closes the dialog, while failure returns to
+ * the text page with the text and the files ready for another Send.
  */
 #include "SendReportDialog.h"
 #include "ui_SendReportDialog.h"
@@ -19,6 +18,35 @@
 
 namespace {
 const char kVersion[] = "2.8.0.6b681372";
+
+// The pages of the stacked widget by index: the problem description and the busy indicator.
+enum Page { TextPage = 0, BusyPage = 1 };
+
+// Shows a page and sets the Send button to match: enabled on the text page, disabled on the busy
+// page, so a second click can't start another send.
+void showPage(Ui::SendReportDialog &ui, Page page)
+{
+    // The button comes first, so it is already disabled when the busy page appears.
+    ui.leftButton->setEnabled(page == TextPage);
+    ui.stackedWidget->setCurrentIndex(page);
+}
+
+// Queues the files of one remembered source in the report. A template, because the dialog's
+// FileSource is private and can't be named here.
+template<typename Source>
+void queueFiles(SendReport &report, const Source &source)
+{
+    report.addFiles(source.folder, source.nameFilter, source.entryPrefix);
+}
+
+// Fills in the device information except for the accounts, which setAccounts() passes on. A
+// platform name that was given wins; otherwise the system is asked.
+void fillDeviceInformation(SendReport &report, const QString &givenPlatformName)
+{
+    report.applicationName = QCoreApplication::applicationName();
+    report.platformName = givenPlatformName.isEmpty() ? windowsPlatformName() : givenPlatformName;
+    report.version = QString::fromLatin1(kVersion);
+}
 }
 
 SendReportDialog::SendReportDialog(QWidget *parent)
@@ -45,7 +73,7 @@
     // Kept here as well as in the report, because a failed send has to queue the same sources
     // again.
     m_fileSources.append({ folder, nameFilter, entryPrefix });
-    m_report->addFiles(folder, nameFilter, entryPrefix);
+    queueFiles(*m_report, m_fileSources.constLast());
 }
 
 void SendReportDialog::setAccounts(const QString &accounts)
@@ -57,9 +85,8 @@
 {
     // A shown dialog starts afresh, undoing the busy page and the disabled button that an earlier
     // send left behind.
-    ui->stackedWidget->setCurrentIndex(0);
+    showPage(*ui, TextPage);
     ui->plainTextEdit->clear();
-    m_sendButton->setEnabled(true);
     QDialog::showEvent(event);
 }
 
@@ -71,16 +98,11 @@
         UserPrompt::instance()->information(this, tr("Message"), tr("Please describe your problems in detail"));
         return;
     }
-    // Disabled before events are processed below, so a second click can't start another send.
-    m_sendButton->setEnabled(false);
-    ui->stackedWidget->setCurrentIndex(1);
+    // Has to come before events are processed below, because it disables the Send button.
+    showPage(*ui, BusyPage);
     // Lets the busy page be painted before the work of sending begins.
     QCoreApplication::processEvents();
-    m_report->applicationName = QCoreApplication::applicationName();
-    // A name given through setPlatformName() wins; otherwise the system is asked. These fields are
-    // filled in before send() is called.
-    m_report->platformName = m_platformName.isEmpty() ? windowsPlatformName() : m_platformName;
-    m_report->version = QString::fromLatin1(kVersion);
+    fillDeviceInformation(*m_report, m_platformName);
     m_report->send(text);
 }
 
@@ -98,10 +120,9 @@
         // The typed text stays for another try: packing took the queued
         // files, so they are queued again for the next Send.
         for (const FileSource &source : qAsConst(m_fileSources))
-            m_report->addFiles(source.folder, source.nameFilter, source.entryPrefix);
+            queueFiles(*m_report, source);
         // Switching the page directly, without a new show event, is what keeps the typed text.
-        ui->stackedWidget->setCurrentIndex(0);
-        m_sendButton->setEnabled(true);
+        showPage(*ui, TextPage);
         UserPrompt::instance()->messageBox(this, QMessageBox::Critical, tr("Error"),
             tr("Error sending report. Your message is kept: press Send to try again."), QMessageBox::Ok);
         return;
